Setting a callback slot replaces user and function together on processors with the 16-byte exchange, but `Callback_Get` and `Callback_Clear` still touch the two words separately. A read that overlaps a set or clear can return a function with a user that was never stored with it, and a clear racing a set can leave the new function in the slot with a null user.

On 16-byte-aligned slots with that exchange, reads asking for the user and clears should treat the pair as one value. On the word-by-word path, a read overlapping one set or clear should not mix pairs either. Results without races stay as they are. A read asking for the user may require the slot to be in writable memory.

A callback slot is only useful if its two words belong together, because the function is going to be called with the user beside it. `Callback_Set` respects this when `HasPairExchange()` is true and the slot is 16-byte aligned: it builds one `Pair` and swaps it in with a single compare-exchange. The other two operations do not. `Callback_Get` loads `Function` and then `User` as two independent loads, and `Callback_Clear` stores a null function and then exchanges the user word. So the atomic write does not help much, since neither the reader nor the clear treats the pair as one value.

Take a slot that holds user 0x1000 and function F. A thread in `Callback_Get` loads F, then another thread runs `Callback_Clear` to the end, then the first thread loads the user word and finds 0. The call returns true with function F and a null user, a combination nobody stored. If the other thread sets 0x2000 and G instead, the reader gets F with 0x2000, which is just as wrong and harder to notice. With a single 16-byte read the same interleavings give either 0x1000 with F, or whatever the writer left: false with a null user after the clear, 0x2000 with G after the set.

The clear has a similar problem, and its effect is permanent. Suppose `Callback_Clear` has stored the null function and, before it exchanges the user word, a `Callback_Set` of 0x2000 and G lands with its pair exchange. The clear then takes 0x2000 out and leaves the slot with user 0 and function G. If the set was an owning one, the word it takes is 0x2001, so the clear also releases the new object while G is still installed. When the clear swaps both words at once, the two calls have a definite order. The slot ends either with 0x2000 and G, or empty.

I therefore want one routine that puts a user word and a function into a slot and returns the user word that was there. `Callback_Set` needs the first half of that and `Callback_Clear` needs both halves, with zero and null as the values. Keeping the pair exchange and its word-by-word counterpart in one place means that a set and a clear cannot drift apart again. The choice between the two paths moves into a small predicate, `UsesPairExchange`. For a given slot it always gives the same answer, because it depends only on the processor and the slot's address.

For reading, I considered a 16-byte `__atomic_load_n`, but that brings in a second wide operation beside the one this code already relies on. A compare-exchange of zero for zero does the job with the builtin already in use. If the slot is empty, it writes back the zeros it found. If the slot holds anything else, the exchange fails and leaves the current value in the expected variable. The cost is that the instruction needs write access to the slot's cache line even though the parameter is const, hence the `const_cast`. A slot placed in read-only memory could no longer be read this way. Slots are probably always members of mutable objects, since they exist to be set and cleared, but that is a real condition and worth stating.

Some callers ask `Callback_Get` only whether a function is set and pass null for both results, as the dictionary code does. For them a pair read buys nothing, because one aligned word is already read whole. When `user` is null I keep the single load of `Function`, so that question stays cheap and does not contend for the cache line. The pair read is used as soon as the user is wanted, even if the function pointer is not, because the return value still describes the function that belongs to that user.

The word-by-word path also deserves a better read. Its writer stores a null function, changes the user, and then stores the new function. The present comment says that no reader pairs the new user with an old function, but a reader that loads the function before the null store and the user after the exchange does exactly that. Loading the function again after the user settles it: if the two function loads differ, a writer was under way and the read starts over from the later value. Starting from 0x1000 with F, a reader that sees F, then 0x2000, then null or G goes round again instead of returning the mixture.

That second load is enough for a read that overlaps one set or one clear. If the old and new functions are the same, either user was stored with that function, so both answers are legitimate. It is not a full version counter. Several writes between the loads could bring the old function back with a different user in between, and two racing writers still work on separate words. Closing that would need a lock or an extra field in the structure. `LockedCallback` already exists for callers that need serialisation, so I leave the layout alone.

One detail in the shared exchange matters for clears on the word path. After the user exchange the set stores its function, but a clear must not store null a second time at that point. Another thread's set may already have stored its function there, and a late null would wipe it out. So the final store happens only for a non-null function. A set with a null function ends the same way, because the first store has already emptied that word.

The ownership rules stay as they are. The exchange returns each previous user word to exactly one caller, so two racing clears still release an owned user once, and bit 0 is still masked off before the pointer is used. `Callback_Set` ignores the returned word, in keeping with the documented rule that a previous owned user is not released by a set. A consistent read also takes no reference: it says which user belongs to the function, not that the user outlives a later clear.

A test should pin the sequential results first: set then get returns the same pair, clear then get returns false with a null user, and a user stored with a null function still comes back with a false result. It should then run one thread that alternates between two known pairs and a clear, while another reads and checks that every true result is one of those two pairs. A second test can race an owning set against a clear and check that the slot never ends with a function and a null user. A slot placed at an address that is 8 modulo 16 exercises the word path, where the reader check should use a single writer whose pairs share the same function or are far enough apart to avoid the repeated-write case above.

@@ -1,5 +1,5 @@
-// Callback slots on x86-64: the pair is replaced with one 16-byte compare-exchange where the processor has it, and
-// word by word otherwise; a slot that owns its user releases it exactly once when cleared.
+// Callback slots on x86-64: the pair is set, cleared and read with one 16-byte compare-exchange where the processor
+// has it, and word by word otherwise; a slot that owns its user releases it exactly once when cleared.
 #include "core/callback.h"
 
 #include "core/core-class.h"
@@ -22,12 +22,59 @@
     return has;
 }
 
+// The answer never changes for a slot, so its writers and readers always take the same path.
+bool UsesPairExchange(const Callback *slot) {
+    return HasPairExchange() && (reinterpret_cast<uintptr_t>(slot) & 15) == 0;
+}
+
 uintptr_t LoadWord(const uintptr_t *word) {
     return __atomic_load_n(word, __ATOMIC_ACQUIRE);
 }
 
 void *LoadFunction(const Callback *slot) {
     return __atomic_load_n(&slot->Function, __ATOMIC_ACQUIRE);
+}
+
+// Puts both words into the slot; the user word that was there, which no other caller gets.
+uintptr_t ExchangeSlot(Callback *slot, uintptr_t userWord, void *function) {
+    if (UsesPairExchange(slot)) {
+        // User is the low word, Function the high one (little-endian layout of the struct).
+        Pair desired = (static_cast<Pair>(reinterpret_cast<uintptr_t>(function)) << 64) | userWord;
+        auto *pair = reinterpret_cast<Pair *>(slot);
+        Pair expected = 0;
+        while (!__atomic_compare_exchange_n(pair, &expected, desired, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        }
+        return static_cast<uintptr_t>(expected);
+    }
+
+    // Word by word: the function is null while the user changes, which ReadSlot notices by loading it twice.
+    __atomic_store_n(&slot->Function, nullptr, __ATOMIC_RELEASE);
+    uintptr_t previous = __atomic_exchange_n(&slot->User, userWord, __ATOMIC_ACQ_REL);
+    // No second null store for a clear: it could wipe out the function of a set that came in between.
+    if (function != nullptr)
+        __atomic_store_n(&slot->Function, function, __ATOMIC_RELEASE);
+    return previous;
+}
+
+// The user word (bit 0 included) and the function that belongs to it.
+Callback ReadSlot(const Callback *slot) {
+    if (UsesPairExchange(slot)) {
+        // Zero for zero changes nothing, and a failed exchange loads what the slot holds.
+        auto *pair = reinterpret_cast<Pair *>(const_cast<Callback *>(slot));
+        Pair words = 0;
+        __atomic_compare_exchange_n(pair, &words, static_cast<Pair>(0), false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+        return {static_cast<uintptr_t>(words), reinterpret_cast<void *>(static_cast<uintptr_t>(words >> 64))};
+    }
+
+    // Word by word: a function that changed around the load of the user means a writer was under way; read again.
+    void *function = LoadFunction(slot);
+    for (;;) {
+        uintptr_t userWord = LoadWord(&slot->User);
+        void *again = LoadFunction(slot);
+        if (again == function)
+            return {userWord, function};
+        function = again;
+    }
 }
 
 } // namespace
@@ -45,29 +92,16 @@
         userWord |= 1;
     }
 
-    if (HasPairExchange() && (reinterpret_cast<uintptr_t>(slot) & 15) == 0) {
-        // User is the low word, Function the high one (little-endian layout of the struct).
-        Pair desired = (static_cast<Pair>(reinterpret_cast<uintptr_t>(function)) << 64) | userWord;
-        auto *pair = reinterpret_cast<Pair *>(slot);
-        Pair expected = 0;
-        while (!__atomic_compare_exchange_n(pair, &expected, desired, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        }
-        return true;
-    }
-
-    // Word by word: the slot reads empty while the user changes, so no reader pairs the new user with an old function.
-    __atomic_store_n(&slot->Function, nullptr, __ATOMIC_RELEASE);
-    uintptr_t expected = LoadWord(&slot->User);
-    while (!__atomic_compare_exchange_n(&slot->User, &expected, userWord, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-    }
-    __atomic_store_n(&slot->Function, function, __ATOMIC_RELEASE);
+    ExchangeSlot(slot, userWord, function);
     return true;
 }
 
 bool Callback_Get(const Callback *slot, void **user, void **function) {
     CHECK_POINTER(slot);
-    void *fn = LoadFunction(slot);
-    uintptr_t userWord = LoadWord(&slot->User);
+    // Without the user only the function word matters, and a single word is always read whole.
+    const Callback words = user != nullptr ? ReadSlot(slot) : Callback{0, LoadFunction(slot)};
+    void *fn = words.Function;
+    uintptr_t userWord = words.User;
     if (user != nullptr)
         *user = reinterpret_cast<void *>(userWord & ~static_cast<uintptr_t>(1));
     if (function != nullptr)
@@ -77,9 +111,8 @@
 
 bool Callback_Clear(Callback *slot) {
     CHECK_POINTER(slot);
-    __atomic_store_n(&slot->Function, nullptr, __ATOMIC_RELEASE);
     // Taking the user word out in one exchange lets only one of two racing clears release an owned user.
-    uintptr_t userWord = __atomic_exchange_n(&slot->User, static_cast<uintptr_t>(0), __ATOMIC_ACQ_REL);
+    uintptr_t userWord = ExchangeSlot(slot, 0, nullptr);
     void *owned = reinterpret_cast<void *>(userWord & ~static_cast<uintptr_t>(1));
     if ((userWord & 1) != 0 && owned != nullptr)
         Class_Release(&owned);
